The code that parses and classifies listen addresses repeats itself. The same numeric-address test, including its comparison with 1, is written out five times across three functions. ParseListenAddress also builds four refusal texts by hand around the same "is not" wording, and mixes the details of number parsing with its own sequence of checks. Please simplify this so that each address family's test and the refusal wording are stated once, and ParseListenAddress reads as a short series of checks. Accepted inputs, results, reason texts and the order of the checks must stay exactly as they are.

Three functions here need to know whether some text is a numeric address, and each of them calls inet_pton directly. IsNumericAddress does it for both families, IsLoopbackAddress does it for both families again, and ParseListenAddress does it for IPv6 when the host is in brackets. That makes five calls, each with its own c_str(), its own address-family constant and its own comparison with 1. The comparison matters because inet_pton can also return 0 or -1, and -1 would count as true if somebody wrote the call without it. A rule like that is better stated once per family.

The second repetition is in the refusals. ParseListenAddress has four of them: a bad bracketed form, a bad unbracketed form, a bad port and a bad host. Each one assigns reason a quoted text followed by "' is not " and a description of what was expected, and then returns false. The quotes and the joining words are retyped every time, so a fifth refusal could easily drift from the others in punctuation, or set reason and forget the return.

The third awkward part is the port. The function declares an end pointer, calls strtol, explains two quirks of strtol in a comment, tests four conditions and much later casts the long to int. None of that concerns how a listen address is put together, yet it sits between the splitting and the host check, and the variable p stays a long until the last assignment.

I add small helpers in an unnamed namespace, because nothing outside this code needs them. ReadIpv4 and ReadIpv6 wrap inet_pton and fill an in_addr or in6_addr. ReadPort holds the strtol call together with its comment and range check. Refuse takes reason, the offending text and the expected form, sets the message and returns false, so that a refusal becomes a single return statement. The functions that callers use keep their names and signatures, which matters because the application, panel and settings code calls them.

I considered a single address reader that takes the family as a parameter. It would need a void pointer for the result or a template, and a caller could then pair AF_INET with an in6_addr. Two short functions with typed references rule that mistake out at compile time. I also considered using IsNumericAddress for the bracketed host, since it already exists, but it accepts IPv4 as well. With it, "[127.0.0.1]:80" would be accepted, whereas today it is refused with "'127.0.0.1' is not a numeric IPv6 address". The bracketed branch therefore has to use ReadIpv6 alone.

The order of the checks needs care. ReadPort sets its result only on success, so it is tempting to pass it the caller's port directly. That would be wrong, because the host check comes afterwards: for "[localhost]:80" the port is valid and the host is not, and the caller's port would already be 80 when the function returns false. I therefore read into a local int p and assign host and port at the end, as the existing comment about a refusal promises. Checking the host first would also avoid the problem, but it would change which reason is given when both parts are bad.

Take "127.0.0.1:70000". Under the present lines portText is "70000", strtol gives 70000, the test p > 65535 holds, and reason becomes "'70000' is not a port from 0 to 65535". Under the new lines ReadPort returns false for the same comparison, and Refuse joins "'", "70000", "' is not " and "a port from 0 to 65535" into the same text. For "[::1]:8080" both versions get the name "::1" and the port text "8080", pass both checks, and set host to "::1" and port to 8080.

The less obvious port texts must behave as before too. An empty port, as in "127.0.0.1:", still needs the separate empty test, because strtol gives 0 for it and 0 is a valid port. A number too large for long is clamped and still fails the range check, which happens while the value is a long, so the cast to int only ever sees 0 to 65535. strtol also skips leading white space and accepts a plus sign. I keep that, since deciding which port texts are valid is a different question from tidying the code.

In IsLoopbackAddress I replace only the two conditions. The IPv4 test of the top byte against 127 stays, and so do the IPv6 loopback test and the branch after it. The conditions could be folded into fewer statements, but the present layout already shows one case per line, and rearranging it would not remove any repetition. The uninitialised in_addr and in6_addr locals are also safe as they stand, because their contents are used only after a reader has returned true.

Tests should pin the full reason text for each of the four refusals, since those strings now come from a shared function. They should also check that host and port keep their previous values after "[localhost]:80", and that "[localhost]:70000" reports the port and not the host. For the classifiers, "127.0.0.1", "::1" and "::ffff:127.0.0.1" should count as loopback, while "localhost" and "10.0.0.1" should not. All of these hold under the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -15,11 +15,40 @@
 
 namespace vhost {
 
+namespace {
+
+// The two address readers answer whether text is a numeric address without brackets; the result
+// is meaningful only when they answer true.
+bool ReadIpv4(const std::string& text, in_addr& v4) {
+    return inet_pton(AF_INET, text.c_str(), &v4) == 1;
+}
+
+bool ReadIpv6(const std::string& text, in6_addr& v6) {
+    return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+bool ReadPort(const std::string& text, int& port) {
+    char* end = nullptr;
+    long p = std::strtol(text.c_str(), &end, 10);
+    // strtol turns an empty text into 0, hence the separate test; a number too large for long is
+    // clamped and fails the range check.
+    if (text.empty() || *end != '\0' || p < 0 || p > 65535) return false;
+    port = static_cast<int>(p);
+    return true;
+}
+
+// Sets reason to "'TEXT' is not EXPECTED" and returns false, so a caller can return the call.
+bool Refuse(std::string& reason, const std::string& text, const std::string& expected) {
+    reason = "'" + text + "' is not " + expected;
+    return false;
+}
+
+}  // namespace
+
 bool IsNumericAddress(const std::string& host) {
     in_addr v4;
     in6_addr v6;
-    return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
-           inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+    return ReadIpv4(host, v4) || ReadIpv6(host, v6);
 }
 
 bool IsHostNameSyntax(const std::string& host) {
@@ -40,8 +69,7 @@
         // In "[::1]:8080" the bracket closes at index 4, so the name is the 3 characters from 1
         // and the port starts at 6.
         if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-            reason = "'" + text + "' is not [IPV6-ADDRESS]:PORT";
-            return false;
+            return Refuse(reason, text, "[IPV6-ADDRESS]:PORT");
         }
         name = text.substr(1, close - 1);
         portText = text.substr(close + 2);
@@ -50,41 +78,35 @@
         // The first and last colon must be the same one; "::1:80" is refused because its split
         // would be ambiguous.
         if (colon == std::string::npos || text.find(':') != colon) {
-            reason = "'" + text + "' is not ADDRESS:PORT (an IPv6 address goes in brackets)";
-            return false;
+            return Refuse(reason, text, "ADDRESS:PORT (an IPv6 address goes in brackets)");
         }
         name = text.substr(0, colon);
         portText = text.substr(colon + 1);
     }
-    char* end = nullptr;
-    long p = std::strtol(portText.c_str(), &end, 10);
-    // strtol turns an empty text into 0, hence the separate test; a number too large for long is
-    // clamped and fails the range check.
-    if (portText.empty() || *end != '\0' || p < 0 || p > 65535) {
-        reason = "'" + portText + "' is not a port from 0 to 65535";
-        return false;
+    int p = 0;
+    if (!ReadPort(portText, p)) {
+        return Refuse(reason, portText, "a port from 0 to 65535");
     }
     in6_addr v6;
-    bool ok = bracketed ? inet_pton(AF_INET6, name.c_str(), &v6) == 1
+    bool ok = bracketed ? ReadIpv6(name, v6)
                         : IsNumericAddress(name) || IsHostNameSyntax(name);
     if (!ok) {
-        reason = "'" + name + "' is not " +
-                 (bracketed ? "a numeric IPv6 address" : "an IPv4 address or a host name");
-        return false;
+        return Refuse(reason, name,
+                      bracketed ? "a numeric IPv6 address" : "an IPv4 address or a host name");
     }
     // Set only after every check, so a refusal leaves the caller's host and port as they were.
     host = name;
-    port = static_cast<int>(p);
+    port = p;
     return true;
 }
 
 bool IsLoopbackAddress(const std::string& address) {
     in_addr v4;
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    if (ReadIpv4(address, v4)) {
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
     in6_addr v6;
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    if (ReadIpv6(address, v6)) {
         if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
         if (IN6_IS_ADDR_V4MAPPED(&v6)) return v6.s6_addr[12] == 127;
     }
